The text helpers for the grid's cells are harder to read than they need to be. The limit "code 32 or less" is spelled as a bare number in several conditions, and it is not obvious which of them count NUL as a blank and which leave it out. WithoutCellBreaks folds a run of breaks through a flag that both branches of its loop must keep up to date. Please state the blank rule once, with the NUL difference explicit, and make the folding readable without tracking state. Results must stay exactly the same, because exports, the backup file and race times depend on them.

There are two notions of a blank here, and they differ only in code 0. isBlank accepts codes 1 to 32, so that skipping blanks stops at a NUL. The scan of an unquoted item and the two loops of TrimBlanks treat every code up to 32 alike, with NUL included. That difference is deliberate, but the code expresses it through number comparisons: `>= 1 && <= 32` in one place, `> 32` in another and `<= 32` in two more. A reader has to compare the bounds to notice that they are not all the same test.

The risk is a well-meant cleanup. Someone who sees four comparisons against 32 could easily use isBlank for all of them. In the item scan this would be wrong: with the text "ab", NUL, "cd", the present scan stops at the NUL and yields "ab", while a scan that ends only on isBlank would run across the NUL and take all five characters as one item. In TrimBlanks, a NUL at either end would no longer be trimmed.

So I want two named predicates, with one defined through the other. isBlankOrNul holds the limit, written as `u' '`, which is code 32. isBlank then becomes "not NUL, and isBlankOrNul", which is again exactly codes 1 to 32. The comment about why NUL is left out stays with isBlank, since that is still where the exception lives. The item scan negates isBlankOrNul, which equals the old `> 32`, and both TrimBlanks loops use it directly. I keep those index loops as they are, because with a named condition they read well. Rewriting the trim with reverse iterators would only make its second half harder to follow.

WithoutCellBreaks has a different awkwardness. It first asks std::none_of whether there is any break at all, throws away the position where that search stopped, and starts again from the first character. The second loop then carries inBreak from one character to the next, sets it in one branch, clears it in the other, and tests it before writing a blank. What the function really does is alternate between a stretch of ordinary text and a run of breaks, and the flag hides that.

The clearer form searches for those boundaries. std::find_if gives the first break, and if it is the end, the text itself is returned as today, without a copy. Otherwise each pass appends the stretch before the run, writes one blank, finds the end of the run with std::find_if_not and looks for the next break from there. After the last run, the remaining stretch is appended. I considered QString's own simplified(), but it also trims the ends and folds ordinary spaces, which would change cell contents.

Take "a", CR, LF, TAB, "b". At present the loop writes "a", writes a blank at CR and sets inBreak, skips LF and TAB because the flag is set, then writes "b", so the result is "a b". In the new form the first break is at index 1, so "a" and one blank are appended, the run ends at index 4, no further break is found, and the remaining "b" is appended. The result is again "a b".

The ends need care. For LF followed by "a", the first stretch has length zero, so appending it does nothing, and the result is a blank followed by "a", as before. For "a" followed by CR and LF, the run reaches the end of the text, the loop finishes, and the final append has length zero, which leaves "a" and one blank. Two ordinary spaces in a row are not breaks and are copied unchanged.

The protocol and export code builds its text from WithoutCellBreaks, and the race code trims split times with TrimBlanks before parsing them, so equal results matter more than the shape of the code. A test should pin breaks at the start, in the middle and at the end, two separate runs in one cell, and a cell without breaks. For the blank rule, it should pin that an unquoted item ends at a NUL and that TrimBlanks removes a NUL at either end. No signature changes, and <algorithm> already supplies the searches.

@@ -9,10 +9,16 @@
 
 namespace {
 
+// Any character of code 32 or less, NUL included.
+bool isBlankOrNul(QChar ch)
+{
+    return ch.unicode() <= u' ';
+}
+
 bool isBlank(QChar ch)
 {
-    // Code 0 is left out, so skipBlanks stops at a NUL and the loop below ends the text there.
-    return ch.unicode() >= 1 && ch.unicode() <= 32;
+    // NUL is left out, so skipBlanks stops at a NUL and the loop below ends the text there.
+    return !ch.isNull() && isBlankOrNul(ch);
 }
 
 } // namespace
@@ -62,7 +68,7 @@
             items << item;
         } else {
             const qsizetype start = pos;
-            while (pos < n && text[pos].unicode() > 32 && text[pos] != delimiter)
+            while (pos < n && !isBlankOrNul(text[pos]) && text[pos] != delimiter)
                 ++pos;
             items << text.mid(start, pos - start);
         }
@@ -90,31 +96,30 @@
 {
     qsizetype begin = 0;
     qsizetype end = text.size();
-    while (begin < end && text[begin].unicode() <= 32)
+    while (begin < end && isBlankOrNul(text[begin]))
         ++begin;
-    while (end > begin && text[end - 1].unicode() <= 32)
+    while (end > begin && isBlankOrNul(text[end - 1]))
         --end;
     return begin == 0 && end == text.size() ? text : text.mid(begin, end - begin);
 }
 
 QString WithoutCellBreaks(const QString& text)
 {
-    if (std::none_of(text.cbegin(), text.cend(), IsCellBreak))
+    const auto end = text.cend();
+    auto breakBegin = std::find_if(text.cbegin(), end, IsCellBreak);
+    if (breakBegin == end)
         return text;
     QString out;
     out.reserve(text.size());
-    bool inBreak = false;
-    // inBreak folds a run such as CR LF TAB into one blank, so "a", CR, LF, TAB, "b" becomes "a
-    // b"; breaks at either end still leave a blank there.
-    for (const QChar c : text) {
-        if (IsCellBreak(c)) {
-            if (!inBreak)
-                out += QLatin1Char(' ');
-            inBreak = true;
-        } else {
-            out += c;
-            inBreak = false;
-        }
+    auto rest = text.cbegin();
+    // Each pass copies the text before the next run of breaks and writes one blank for the whole
+    // run, so "a", CR, LF, TAB, "b" becomes "a b"; breaks at either end still leave a blank there.
+    while (breakBegin != end) {
+        out.append(rest, breakBegin - rest);
+        out += QLatin1Char(' ');
+        rest = std::find_if_not(breakBegin, end, IsCellBreak);
+        breakBegin = std::find_if(rest, end, IsCellBreak);
     }
+    out.append(rest, end - rest);
     return out;
 }
